The progress board can leave the user guessing. A text that arrives less than 100 ms after the last redraw stays hidden until another port happens to draw, and a port that waits in silence looks the same after one second as after fifty. The board should catch up by itself. Once a running port's text has stood unchanged for three seconds, its line should also show for how long. While a port is being closed, its line should say so. A line wider than the terminal must stay on one row, so that redraws leave no stray rows behind. Final words stay as they are.

The board is passive today. It draws only inside Set, on the thread of whichever port has just said something. If the text is not forced and the last draw is less than 100 ms old, Set stores it and returns. The comment there says that the next draw, by whichever port, shows it. That holds only if a next draw comes soon, and nothing in the class makes one come.

Take two ports. Port A draws at 0 ms, and port B calls Set without force at 40 ms. B's text goes into m_lines and the method returns. If both ports then wait eight seconds for their devices, the terminal shows B's previous text for those eight seconds. The stale line belongs to the port that changed last, which is the one the user most wants to read.

The second weakness has the same cause. While nobody calls Set, the screen is frozen, so a port in a long wait looks the same at every moment of it. The time-outs are long enough for this to matter: by default a reply may take ten seconds to begin, and learning may take sixty. A user who cannot see time passing may well interrupt a run that is healthy.

Both point to the board needing a thread of its own. I considered having the port threads call in periodically, but they are blocked inside the command while they wait, and a PortCommand should know nothing of the board. Drawing every text at once would cure the first problem only, and it would give up the spacing that keeps many ports cheap for the terminal. One extra thread for the whole board, asleep on a condition variable until something is due, covers both.

Ports keep drawing directly whenever they may: a forced text, the very first draw, and any text that comes once the spacing is over. Only a text that falls inside the spacing changes its path. Set marks it as held and wakes the board's thread, which draws it at the last draw plus 100 ms. In the example, B's text appears at 100 ms instead of after eight seconds. If another port draws in between, that draw shows the held text and clears the mark.

For the seconds, each line remembers when its text arrived and how many whole seconds it had stood at the last draw. From three seconds on, the line carries a suffix such as "(3 s so far)". With A's text from 0 ms and B's from 40 ms, the board redraws at 3.0 s for A. B would be due at 3.04 s, but the spacing moves that draw to 3.1 s. After that the next draw is due at 4.0 s, so a silent board costs only a few small writes a second.

The threshold is there so that a transfer that is progressing shows its own counts without a second number flickering behind them. A text that is set again unchanged keeps its start time, because the user sees the same words and the question is how long they have stood. Beyond a minute I switch to "1 min 05 s", since time-outs are settings and may be longer than the defaults.

Counting makes one existing gap more visible. After the command returns, RunOne calls link->Finish(), which closes the port and writes the trace. Meanwhile the line still shows the command's last text, and the seconds would run on behind words that are no longer true. So RunOne puts "closing the port" on the line first, unforced: if the closing is quick and another draw was recent, the final words replace it before it is ever seen.

The final words need to differ from an ordinary forced text, because a finished port must not be counted. I therefore give the board a separate End call, which stores the result, marks the line as ended and draws at once. That keeps today's guarantee that the final words show even when another port drew a moment ago, and the line reads "done" with nothing behind it. Once every line has ended, nothing is due and the board's thread sleeps until the board is destroyed.

More redraws also raise the price of a flaw in the cursor arithmetic. The board goes up by as many rows as it has lines, so with three ports it sends "\x1b[3A". If one line is wider than the terminal and wraps, the three lines fill four rows, the cursor stops one row too low, and each redraw leaves a stale row above. With a tick every second that would fill the screen. Switching automatic wrap off at the start of each draw and on again at its end keeps each port on one row, at the cost of cutting off the end of an overlong line. Asking for the terminal's width instead would need a system call, and the board only holds an ostream.

Locking stays simple, because all state remains behind the one mutex and every draw is written in one piece while it is held. The board's thread checks the closing flag and works out its next deadline under the same lock it waits with, so a wake-up cannot slip between the check and the wait. Set has to notify only when it holds a text back, since that is the only event that brings the deadline forward. Draws, new texts and ended ports only push it back, and waking early for an old deadline does no harm.

Lifetime needs more care than before. The thread starts as the last act of the constructor, when the lines are complete, and the destructor stops and joins it. In RunOnPorts I destroy the board explicitly after the port threads are joined, so that nothing writes to err once the caller has it back; Report writes the messages there next. If the system refuses the extra thread, I catch std::system_error and the board works as it does today, drawn by the ports alone. Failing a device command for want of a progress display would be wrong.

A test should use errIsTerminal with a string stream and two runs. One command can set a forced text, follow it at once with an unforced one and then sleep for half a second; the second text must be in the stream before the command returns. Another can stay silent for a little over three seconds and expect "(3 s so far)". Both should check that the last draw holds the plain result words, and that nothing reaches err after RunOnPorts returns.

Runs without a terminal, or with a quiet port, still get no board and so no extra thread. Commands shorter than three seconds never show a count. What they may show in addition is the closing text, and the two wrap codes around each draw. The rest of each line keeps its form: the padded port name, two spaces, the text, and the erase code before the newline.

@@ -1,15 +1,17 @@
 /*
  * Runs one command on a set of ports side by side, then reports how each went. RunOnPorts starts a
  * thread for each PortRun, and RunOne writes to its own run alone, so the runs need no lock; the
- * progress board, which the threads share, has one. Report reads the runs once the threads have
- * ended, sending messages to err and a table or a JSON document to out. The runs are all that
- * passes from the first half to the second.
+ * progress board, which the threads share, has one. The board also has a thread of its own, which
+ * redraws it while the ports are silent and has ended when RunOnPorts returns. Report reads the
+ * runs once the threads have ended, sending messages to err and a table or a JSON document to out.
+ * The runs are all that passes from the first half to the second.
  */
 #include "ManyPorts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "JsonOutput.h"
@@ -28,54 +31,178 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest time between two draws of the board, unless a text must show at once.
+constexpr std::chrono::milliseconds kDrawSpacing{100};
+// How long a port's text stands on the board before its seconds are shown behind it, so that a
+// transfer that gets on shows its own counts alone.
+constexpr std::chrono::seconds kStillAfter{3};
+
+// How long a text has stood: "7 s", "1 min 05 s".
+std::string StoodWords(std::chrono::seconds stood) {
+    const auto seconds = stood.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
 // One line per port on a terminal, redrawn in place: the cursor goes back
-// up over the lines drawn last time. Redraws are spaced out, except the
-// last, so that many ports cost the terminal little.
+// up over the lines drawn last time. Redraws are spaced out, except for
+// texts that must show at once, so that many ports cost the terminal little.
+// A thread of the board's own draws what the spacing held back, and counts
+// the seconds of a port that has said nothing new for a while.
+//
+// Thread contract: Set and End may be called from any thread; the board is
+// destroyed when no port can call them any more.
 class CProgressBoard {
 public:
-    // Labels and width are fixed here, before a thread starts, and every run gets a line, so an
-    // index below runs.size() is valid in Set.
+    // Labels are fixed and padded here, before a thread starts, and every run gets a line, so an
+    // index below runs.size() is valid in Set and End.
     CProgressBoard(const std::vector<PortRun>& runs, std::ostream& err) : m_err(err) {
+        std::size_t width = 0;
         for (const PortRun& run : runs) {
-            m_labels.push_back(run.line.port);
-            m_width = std::max(m_width, run.line.port.size());
-        }
-        m_lines.assign(runs.size(), "starting");
-    }
+            m_lines.emplace_back().label = run.line.port;
+            width = std::max(width, run.line.port.size());
+        }
+        const auto now = Clock::now();
+        for (SLine& line : m_lines) {
+            line.label.resize(width, ' ');
+            line.since = now;
+        }
+        // Last, when everything the thread looks at is in place.
+        try {
+            m_drawer = std::thread(&CProgressBoard::DrawWhenDue, this);
+        } catch (const std::system_error&) {
+            // The board is a help, not the job: without the thread the ports' own draws remain.
+        }
+    }
+
+    ~CProgressBoard() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        if (m_drawer.joinable()) m_drawer.join();
+    }
+
+    // What the port does now. With force it is drawn at once, otherwise as soon as the spacing
+    // allows.
 
     void Set(std::size_t index, const std::string& text, bool force = false) {
         std::lock_guard lock(m_mutex);
-        m_lines[index] = text;
         const auto now = Clock::now();
-        // The text is stored already, so a skipped redraw loses nothing: the next draw, by
-        // whichever port, shows it. An unforced text 40 ms after the last draw waits; a forced one
-        // is drawn at once.
-        if (!force && m_drawn && now - m_lastDraw < std::chrono::milliseconds(100)) return;
-        m_lastDraw = now;
-        std::string screen;
+        SLine& line = m_lines[index];
+        // The same text said again has not changed, so its seconds go on.
+        if (line.text != text) {
+            line.text = text;
+            line.since = now;
+            line.stood = std::chrono::seconds(0);
+        }
+        if (force || !m_drawn || now - m_lastDraw >= kDrawSpacing) {
+            Draw(now);
+            return;
+        }
+        // The text is stored already, and the board's thread draws it once the spacing is over,
+        // unless a port draws before that. An unforced text 40 ms after the last draw shows 60 ms
+        // later.
+        m_held = true;
+        m_wake.notify_one();
+    }
+
+    // The port's final words: drawn at once, even when another port has just drawn, and never
+    // followed by seconds.
+    void End(std::size_t index, const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        SLine& line = m_lines[index];
+        line.text = text;
+        line.ended = true;
+        Draw(Clock::now());
+    }
+
+private:
+    struct SLine {
+        // The port's name, padded to the longest.
+        std::string label;
+        std::string text = "starting";
+        // When the text came, and the whole seconds it had stood at the last draw.
+        Clock::time_point since{};
+        std::chrono::seconds stood{0};
+        bool ended = false;
+    };
+
+    // The board's thread: sleeps until a draw is due, and until the board closes when none is.
+    void DrawWhenDue() {
+        std::unique_lock lock(m_mutex);
+        while (!m_closing) {
+            const Clock::time_point due = NextDraw();
+            const auto now = Clock::now();
+            // Every wake-up leads back to the top, since a port may have drawn or spoken meanwhile.
+            if (due == Clock::time_point::max()) {
+                m_wake.wait(lock);
+            } else if (now < due) {
+                m_wake.wait_until(lock, due);
+            } else {
+                Draw(now);
+            }
+        }
+    }
+
+    // When the board's thread has to draw if no port does before; max() when every port has ended.
+    // Called with the lock held.
+    Clock::time_point NextDraw() const {
+        const Clock::time_point spaced = m_lastDraw + kDrawSpacing;
+        if (m_held) return spaced;
+        auto due = Clock::time_point::max();
+        for (const SLine& line : m_lines) {
+            if (line.ended) continue;
+            // The second after the one on the screen, but none before the seconds are shown at all.
+            const auto next = std::max(kStillAfter, line.stood + std::chrono::seconds(1));
+            due = std::min<Clock::time_point>(due, line.since + next);
+        }
+        // Ports whose seconds turn shortly after each other share a draw.
+        return std::max(due, spaced);
+    }
+
+    // Called with the lock held.
+    void Draw(Clock::time_point now) {
+        // No automatic wrap while the lines are written: a line wider than the terminal would take
+        // two rows, and the way back up, counted in lines, would end too low.
+        std::string screen = "\x1b[?7l";
         // Each draw ends below its last line, so with three ports "\x1b[3A" returns to the first.
         // The first draw must not go up, or it would overwrite what the terminal held before.
         if (m_drawn) screen += "\x1b[" + std::to_string(m_lines.size()) + "A";
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            std::string label = m_labels[i];
-            label.resize(m_width, ' ');
+        for (SLine& line : m_lines) {
+            screen += "\r" + line.label + "  " + line.text;
+            if (!line.ended) {
+                line.stood = std::chrono::duration_cast<std::chrono::seconds>(now - line.since);
+                if (line.stood >= kStillAfter)
+                    screen += " (" + StoodWords(line.stood) + " so far)";
+            }
             // The erase at the end removes what a longer earlier text left behind.
-            screen += "\r" + label + "  " + m_lines[i] + "\x1b[K\n";
-        }
-        // Written in one piece while the lock is held, so that two ports' redraws cannot mix their
-        // escape codes.
+            screen += "\x1b[K\n";
+        }
+        screen += "\x1b[?7h";
+        // Written in one piece while the lock is held, so that two threads' redraws cannot mix
+        // their escape codes.
         m_err << screen << std::flush;
         m_drawn = true;
-    }
-
-private:
+        m_lastDraw = now;
+        // Whatever was held back is on the screen now.
+        m_held = false;
+    }
+
+    // Guards everything below but the thread itself.
     std::mutex m_mutex;
+    // Tells the board's thread of a text held back, or of the end.
+    std::condition_variable m_wake;
     std::ostream& m_err;
-    std::vector<std::string> m_labels;
-    std::vector<std::string> m_lines;
-    std::size_t m_width = 0;
+    std::vector<SLine> m_lines;
     bool m_drawn = false;
+    // A text is stored that no draw has shown yet.
+    bool m_held = false;
+    bool m_closing = false;
     Clock::time_point m_lastDraw{};
+    std::thread m_drawer;
 };
 
 // The result's words when the link gave none.
@@ -176,6 +303,9 @@
         run.code = kExitBadInput;
     }
     if (link) {
+        // The text on the board is about the command, which has ended; left there, its seconds
+        // would run on while the port closes and the trace is written.
+        if (board) board->Set(index, "closing the port");
         // Finish has to come before the results and err are read: it adds the trace and backup
         // names to the results and may still write messages to err.
         link->Finish();
@@ -188,8 +318,8 @@
     if (run.nothingSent) run.result += ", nothing was sent";
     run.out = out.str();
     run.err = err.str();
-    // Forced, so that the final words show even when another port drew less than 100 ms ago.
-    if (board) board->Set(index, run.result, true);
+    // Shown even when another port drew less than 100 ms ago; the line's seconds stop here.
+    if (board) board->End(index, run.result);
 }
 
 // Each line of text, with the port in front.
@@ -218,6 +348,9 @@
                              board.get(), i);
     }
     for (std::thread& thread : threads) thread.join();
+    // Only now, as the ports' threads used the board to their end. Its own thread ends with it, so
+    // nothing writes to err any more when the caller has it back.
+    board.reset();
 }
 
 int Report(const std::vector<PortRun>& runs, bool json, std::ostream& out, std::ostream& err) {
